When a data file can not be read on Windows, the caller learns only that it is unreadable. A file held open by another program, a device, a failed size query, a read error halfway and a file refused by the caller's check all look the same, and a file that ends early even counts as read. For these cases, one line in the debugger's output should name the path, what went wrong, the system error code where a call failed, and the byte counts where they help. Missing files should stay silent, and buffers and outcomes must not change.

The Windows reader reduces several quite different failures to one value, `ReadOutcome::Unreadable`. That value is enough for a caller that must not mistake a locked file for a missing one, but it is of little use to whoever has to find out why a tool skipped a file. The information exists at the moment of failure, because the system has just set an error code, and the present code lets it go. The aim is to keep that information without changing what any caller receives.

The first loss is in `openForRead`. When `createFile` fails, `GetLastError()` is passed to `isMissing` and then forgotten. Since the open uses `FILE_SHARE_READ`, a sharing violation is an expected failure here: any program that has the file open for writing causes it. Access denied, which is what a directory normally gives, ends in the same outcome. The second loss follows directly, where the file type, the size query and the sign of the size are tested in one combined condition, so a device and a failed `getFileSizeEx` can not be told apart afterwards.

The third loss is in `readUpTo`, which answers a failed `readFile` with `false` alone. By the time `readWholeFileIf` acts on that, the buffer has been resized and the handle closed, and either step may have overwritten the thread's last error. The code therefore has to be saved inside the loop, right after the call that failed. I give `readUpTo` an `error` pointer for this, beside its existing `buffer` pointer, and its comment has to mention it.

A file that ends early is a different matter. `readUpTo` treats zero bytes as the end and returns `true`, so the outcome is `Read` although the buffer is shorter than the size taken at the open. This is the documented contract and I leave it alone. Still, a file that shrinks during a read is worth a line, because the caller gets a success that covers fewer bytes than were announced. Comparing `buffer.size()` with `size` after a successful read is enough to detect it.

The line goes to `OutputDebugStringA`. The file already relies on the Windows API, so this needs no new dependency, and it does not mix diagnostics into the standard output or error streams of the tools. Extending `ReadOutcome` with finer values would be the other obvious route, but that changes a shared header and every caller that compares against `Unreadable`. I choose the `A` variant because a `Text` is a byte string in the system's ANSI code page, which is GBK for these tools, so the path can be sent exactly as it is.

Two small helpers keep the wording in one place. `errorNote` formats the error code and adds "file in use" for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, the two codes that mean somebody else is in the way. I do not expand other codes into system messages, because those are localised and the number is easy to look up. `reportRead` builds the line and puts the thread's last error back afterwards, so that the reporting itself does not disturb a value that some caller may look at later.

Take `.\Envir\Merchant.txt` while an editor holds it open for writing. `createFile` fails with error 32, `isMissing(32)` is false, and the caller gets the empty buffer with `Unreadable`; at present the 32 is gone after that. With the new lines the caller gets the same buffer and outcome, and the debugger's output shows `file read: .\Envir\Merchant.txt: open failed (error 32, file in use)`. If the file does not exist, `isMissing` is true and no line is written, since looking for an absent file is ordinary.

Now take a file of 10 bytes whose first `readFile` delivers 4 bytes and whose second fails with error 23. Today the buffer holds the 4 bytes and the outcome stays `Unreadable`, with nothing to show how far the read came. Afterwards the result is identical, and the line says `read failed after 4 of 10 bytes (error 23)`. If the second call succeeds with zero bytes instead, the outcome is `Read` as before, and the line says `ended early after 4 of 10 bytes`.

A refusal by `accept` needs its own branch, because it also sets `ok` to false and would otherwise be reported as a read error with code 0. I keep the answer in a `refused` flag, which preserves the order: `accept` still runs only after the head arrived without an error, and a refused buffer is still cleared before the rest could be read. The Paradox reader in setconv passes a check of this kind, so a damaged or oversized table there becomes distinguishable from a locked one. The line gives the file's size, which is one of the two things the check sees. All three reports of `readWholeFileIf` come after `closeHandle`, so the file is not held any longer for the sake of a message.

Tests should first pin down that nothing changes for callers: the same bytes and outcomes for a sharing violation, a non-disk handle, a failed size query, a read error, an early end and a refusal, each produced by replacing an entry of `win32FileSystem()`. The text itself can probably be captured with a vectored exception handler, because `OutputDebugStringA` raises `DBG_PRINTEXCEPTION_C`; whether that suits the test setup has to be checked. Two cases deserve particular care: a missing file must give no line, and a failed `readFile` must report the code it set even when a replaced `closeHandle` sets another one afterwards.

@@ -2,8 +2,11 @@
 // at its size and head (readWholeFileIf). The file is opened with share mode
 // FILE_SHARE_READ: others may read it meanwhile, but a program that holds
 // it open for writing makes the open fail, and none can open it for
-// writing until it is closed.
+// writing until it is closed. Why a file could not be read, or that it
+// ended early, is told in one line of the debugger's output; a missing
+// file is ordinary and gives no line.
 #include <algorithm>
+#include <string>
 
 #include "common/files/files.h"
 #include "common/files/win32/win32_file_system.h"
@@ -11,10 +14,27 @@
 
 namespace {
 
+// The end of a report on a system call that failed with `error`.
+//   errorNote(ERROR_SHARING_VIOLATION) == " (error 32, file in use)"
+std::string errorNote(DWORD error) {
+  std::string note = " (error " + std::to_string(error);
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) note += ", file in use";
+  return note + ")";
+}
+
+// Writes one line on the read of `path` to the debugger's output, the
+// path in its own GBK bytes. The thread's last error stays as it was.
+//   file read: .\Envir\Merchant.txt: open failed (error 32, file in use)
+void reportRead(const Text& path, const std::string& what) {
+  const DWORD before = GetLastError();
+  OutputDebugStringA(("file read: " + path + ": " + what + "\n").c_str());
+  SetLastError(before);
+}
+
 // Appends up to `length` bytes of `file` to `buffer`. False on a read
-// error; the buffer then holds the bytes that arrived before it. An early
-// end of file (the file got shorter) is no error.
-bool readUpTo(HANDLE file, std::size_t length, ByteBuffer* buffer) {
+// error, its code then in `error`; the buffer holds the bytes that arrived
+// before it. An early end of file (the file got shorter) is no error.
+bool readUpTo(HANDLE file, std::size_t length, ByteBuffer* buffer, DWORD* error) {
   const std::size_t start = buffer->size();
   buffer->resize(start + length);
   std::size_t have = 0;
@@ -23,6 +43,7 @@
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(length - have, 1u << 30));
     DWORD got = 0;
     if (!win32FileSystem().readFile(file, buffer->data() + start + have, ask, &got, nullptr)) {
+      *error = GetLastError();  // before any other call replaces it
       ok = false;
       break;
     }
@@ -49,13 +70,22 @@
       win32FileSystem().createFile(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    if (!isMissing(GetLastError())) result = ReadOutcome::Unreadable;
+    const DWORD error = GetLastError();
+    if (!isMissing(error)) {
+      result = ReadOutcome::Unreadable;
+      reportRead(path, "open failed" + errorNote(error));
+    }
     return INVALID_HANDLE_VALUE;
   }
   result = ReadOutcome::Unreadable;
   LARGE_INTEGER length{};
-  if (win32FileSystem().getFileType(file) == FILE_TYPE_DISK &&
-      win32FileSystem().getFileSizeEx(file, &length) && length.QuadPart >= 0) {
+  if (win32FileSystem().getFileType(file) != FILE_TYPE_DISK) {
+    reportRead(path, "not a file on disk");
+  } else if (!win32FileSystem().getFileSizeEx(file, &length)) {
+    reportRead(path, "size query failed" + errorNote(GetLastError()));
+  } else if (length.QuadPart < 0) {
+    reportRead(path, "negative size");
+  } else {
     *size = static_cast<std::size_t>(length.QuadPart);
     return file;
   }
@@ -74,13 +104,24 @@
   const HANDLE file = openForRead(path, &size, result);
   if (file == INVALID_HANDLE_VALUE) return {};
   ByteBuffer buffer;
-  bool ok = readUpTo(file, std::min(size, headBytes), &buffer);
-  if (ok && !accept(buffer, size)) {
+  DWORD error = ERROR_SUCCESS;
+  bool ok = readUpTo(file, std::min(size, headBytes), &buffer, &error);
+  const bool refused = ok && !accept(buffer, size);
+  if (refused) {
     buffer.clear();
     ok = false;
   }
-  ok = ok && readUpTo(file, size - buffer.size(), &buffer);
+  ok = ok && readUpTo(file, size - buffer.size(), &buffer, &error);
   win32FileSystem().closeHandle(file);
+  if (refused) {
+    reportRead(path, "refused by its size or head, " + std::to_string(size) + " bytes long");
+  } else if (!ok) {
+    reportRead(path, "read failed after " + std::to_string(buffer.size()) + " of " +
+                         std::to_string(size) + " bytes" + errorNote(error));
+  } else if (buffer.size() < size) {
+    reportRead(path, "ended early after " + std::to_string(buffer.size()) + " of " +
+                         std::to_string(size) + " bytes");
+  }
   if (ok) result = ReadOutcome::Read;
   return buffer;
 }
